The crash test kills a writer at random moments and then deletes the leftover temporary file itself, so the clean-up the library offers for this situation is never tried on what a killed process really leaves behind. No round ends the writer at a known point inside a write either, and a crash during the very first write of a document is not tested. Please cover these: clean up through the library, interrupt writers reliably partway through, over an existing document and where none exists yet, and confirm that later writes still work after the latter.

The weakness sits in the loop that runs after each kill. It goes through the names in the folder, checks that every name other than doc.json matches the temporary file pattern, counts it, and then calls fs::remove on it. The comment there explains that leftovers would stay otherwise. So the test does the clean-up by hand, and the library's own answer to the situation is passed by.

That answer is RemoveStaleTemps, which fsutil declares for exactly this purpose: it deletes the files of the form ".<name>.<digits>.tmp" beside a document, and reports an error for each one it cannot delete. A file left by a process that died is the real input of that function. If the name pattern in the clean-up ever drifted away from the one in the writer, the present loop would still pass, because fs::remove does not go by the clean-up's pattern.

The second gap is where the kill lands. The child that exists today rewrites the document over and over, and StartWriter waits for its first document, so by the time of the kill a complete document always stands at the target. In every other round the delay comes from delayMicros, between 0 and 25000 microseconds, and in the rest the kill follows the sight of a temporary file, whose write may still end first, so whether a given kill falls inside a write is a matter of chance. The randomness is worth keeping, because it reaches moments nobody thought of, but it cannot pin down one particular case.

I therefore want a second kind of child that stops in the middle of a write by design. StallMidWrite encodes a version, creates an AtomicFile for the target, appends the first half of the text, flushes it, and prints a line. Then it sleeps until it is killed. At that point the temporary file exists and Commit has not been called, so the rename has not happened. A failure at any step before the printing exits with code 3, as the existing child does.

I considered slowing the existing writer down, or polling the folder for a temporary file and killing at once. Polling only improves the odds, since the write may still finish before the kill arrives. An announcement from the child removes the race, because the child does nothing after it except sleep. ChildProcess already puts standard output on a pipe and offers Line, which answers an empty string when the output ends or the timeout passes, so a child that fails early makes StartStalledWriter return nullptr.

The announcement needs an explicit fflush, because standard output on a pipe is normally buffered and the line would otherwise stay in the child. I only test that the line is not empty and do not compare its text, since a text-mode stream on Windows could leave a carriage return before the line feed. The sleep is five minutes rather than endless, so that a child whose parent has died goes away by itself. If it ever did end that way, Kill would answer false and the test would say so.

The job string has to tell the two children apart. Today it is the version and the path with one bar between them: for version 1000000 it reads "1000000|" followed by the path, find gives position 7, and stoll reads the text before it. With the job name in front it becomes "forever|1000000|" and the path. The first bar is then at position 7 and the second at 15, so the number is the seven characters from position 8.

For the stalled child with version 2 the string starts with "stall|2|", the bars are at 5 and 7, and the number is the single character between them. The path is everything after the second bar, so a bar inside the path does no harm, just as today. WriteForever stays the last call in the lambda, and since both children are marked noreturn, the lambda still returns a value only when the variable is unset or empty.

Both ways of starting a child need the same call to ChildProcess::Start, so I move it into StartJob and let it return the same Result. StartWriter then keeps its check for a failed start and its wait for the first document, and only the line that builds the process changes. The random test thus keeps starting the same kind of writer as before.

The checks on the leftovers move into ClearTemps, because the new tests need them too. It is a void function with an output parameter, since the fatal assertions of GoogleTest can only stand in functions that return void. This way the name check stays an ASSERT, and the check that the number fits 32 bits stays an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test that called it.

After counting, ClearTemps calls RemoveStaleTemps, requires that it reports no error, and then lists the folder again. Anything other than doc.json is a failure at that point. The second listing matters, because a clean-up that overlooked a file would report no error at all. Take a folder with doc.json and .doc.json.123.tmp: the present loop counts 1 and deletes the file by name, whereas the helper counts 1 and then demands that the library has made it disappear. The limit of one leftover per round stays in the loop.

The first new test interrupts three writers in a row over an existing document and clears nothing between them. After each kill the document must equal the old text byte for byte. At the end exactly three temporary files must be there, since each one is created exclusively under a name that is not taken yet. One clean-up must remove all three, and the document must still be unchanged afterwards. This also shows that a writer is not disturbed by what earlier crashes left behind.

The second new test starts with no document and with no folder for it, as in a first run of a program. AtomicFile::Create makes the folder by default, so after the kill the folder holds one temporary file and nothing at the target. ReadJSON must then answer false without an error, which is how a missing document reads, rather than a decode failure from half a text. After the clean-up an ordinary WriteJSONAtomic must succeed, and the file must match the encoded version exactly.

One point rests on code outside these places: Kill probably waits until the child is gone, because the present loop already deletes the leftover straight after it, and that would be fragile on Windows otherwise. The new tests rely on it in the same way. Each of them needs only a handful of processes and no time budget, so they should add little to the run. The only new include is cstdio, which the file's existing printf call deserves anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -48,6 +49,24 @@
   std::_Exit(0);
 }
 
+// The other child: writes the first half of version n, says so on standard output and
+// goes no further, so that the kill is sure to land inside a write. The sleep ends only
+// for a child whose test died before it.
+[[noreturn]] void StallMidWrite(const fs::path& target, std::int64_t n) {
+  auto text = json::Encode(MakeVersion(n));
+  auto file = fsutil::AtomicFile::Create(target);
+  if (!text || !file) std::_Exit(3);
+  if (!file->Append(text->substr(0, text->size() / 2)) || !file->Flush()) std::_Exit(3);
+  std::fputs("halfway\n", stdout);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::minutes(5));
+  std::_Exit(0);
+}
+
+// The jobs a writer can be given, as "<job>|<version>|<target>".
+constexpr const char* kForever = "forever";
+constexpr const char* kStall = "stall";
+
 // The writer is this program started again with the job in its environment, taken up
 // before main (Windows has no fork, and one way serves both).
 constexpr const char* kWriterVar = "ONYX_FSUTIL_CRASH_WRITER";
@@ -56,15 +75,51 @@
   if (!job || !*job) return false;
   std::string s = job;
   auto bar = s.find('|');
-  WriteForever(fs::path(s.substr(bar + 1)), std::stoll(s.substr(0, bar)));
+  auto bar2 = s.find('|', bar + 1);
+  const std::int64_t version = std::stoll(s.substr(bar + 1, bar2 - bar - 1));
+  const fs::path target(s.substr(bar2 + 1));
+  if (s.substr(0, bar) == kStall) StallMidWrite(target, version);
+  WriteForever(target, version);
 }();
+
+// Counts the temporary files beside target, where nothing else may stand, and has the
+// library clear them as a program does after a crash.
+void ClearTemps(const fs::path& target, int& temps) {
+  const std::regex tempName(R"(\.doc\.json\.(\d+)\.tmp)");
+  temps = 0;
+  for (const auto& name : FileNames(target.parent_path())) {
+    if (name == "doc.json") continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, tempName)) << "unexpected file " << name;
+    EXPECT_LE(std::stoull(m[1]), 4294967295ull);
+    ++temps;
+  }
+  const auto failed = fsutil::RemoveStaleTemps(target);
+  ASSERT_TRUE(failed.empty()) << failed.front().Message();
+  for (const auto& name : FileNames(target.parent_path()))
+    ASSERT_EQ(name, "doc.json") << "still there after the clean-up";
+}
+
+core::Result<std::unique_ptr<support::ChildProcess>> StartJob(const char* job,
+                                                              const fs::path& target,
+                                                              std::int64_t version) {
+  return support::ChildProcess::Start(
+      support::ChildProcess::Self(), {},
+      {.env = {{kWriterVar,
+                std::string(job) + "|" + std::to_string(version) + "|" + target.string()}}});
+}
+
+// Starts a writer that stops halfway through version n, and waits until it has.
+std::unique_ptr<support::ChildProcess> StartStalledWriter(const fs::path& target, std::int64_t n) {
+  auto p = StartJob(kStall, target, n);
+  if (!p || (*p)->Line().empty()) return nullptr;
+  return std::move(*p);
+}
 
 // Starts a writer of versions first, first+1, ... and waits for its first document, so
 // that the kill lands while it writes, not while it starts.
 std::unique_ptr<support::ChildProcess> StartWriter(const fs::path& target, std::int64_t first) {
-  auto p = support::ChildProcess::Start(
-      support::ChildProcess::Self(), {},
-      {.env = {{kWriterVar, std::to_string(first) + "|" + target.string()}}});
+  auto p = StartJob(kForever, target, first);
   if (!p) return nullptr;
   support::Eventually([&] {
     Version v;
@@ -83,7 +138,6 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 25000);
-  const std::regex tempName(R"(\.doc\.json\.(\d+)\.tmp)");
 
   // Each round starts a process: about 0.2 s in a sanitizer build, a good part of a second
   // on Windows. The budget bounds a normal run on a slow machine; a run that has not yet
@@ -132,17 +186,10 @@
     if (got.Number >= first) ++progressed;
     last = got.Number;
 
-    // Beside it, at most the one temporary file that was in flight.
+    // Beside it, at most the one temporary file that was in flight; it is cleared so that
+    // the next round counts afresh.
     int temps = 0;
-    for (const auto& name : FileNames(tmp.Path())) {
-      if (name == "doc.json") continue;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(name, m, tempName)) << "unexpected file " << name;
-      EXPECT_LE(std::stoull(m[1]), 4294967295ull);
-      ++temps;
-      fs::remove(tmp.Path() /
-                 name);  // leftovers stay otherwise; clear it so the next round counts afresh
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearTemps(target, temps)) << "round " << round;
     ASSERT_LE(temps, 1) << "round " << round;
     leftovers += temps;
   }
@@ -154,4 +201,44 @@
               rounds, progressed, leftovers);
 }
 
+TEST(CrashSafety, WritersKilledHalfwayLeaveTheOldDocumentAndClearableTemporaryFiles) {
+  TempDir tmp;
+  fs::path target = tmp.Path() / "doc.json";
+  ASSERT_TRUE(fsutil::WriteJSONAtomic(target, MakeVersion(1)));
+  const std::string old = ReadFile(target);
+
+  // Nothing is cleared between the crashes, so each writer meets what the others left.
+  constexpr int kCrashes = 3;
+  for (int i = 0; i < kCrashes; ++i) {
+    auto writer = StartStalledWriter(target, 2 + i);
+    ASSERT_TRUE(writer) << "crash " << i;
+    ASSERT_TRUE(writer->Kill()) << "writer ended by itself";
+    ASSERT_EQ(ReadFile(target), old) << "crash " << i;
+  }
+  int temps = 0;
+  ASSERT_NO_FATAL_FAILURE(ClearTemps(target, temps));
+  EXPECT_EQ(temps, kCrashes);
+  EXPECT_EQ(ReadFile(target), old) << "the clean-up touched the document";
+}
+
+TEST(CrashSafety, WriterKilledHalfwayThroughTheFirstDocumentLeavesNone) {
+  TempDir tmp;
+  fs::path target = tmp.Path() / "new" / "doc.json";
+  auto writer = StartStalledWriter(target, 1);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Kill()) << "writer ended by itself";
+
+  // The document reads as missing, not as damaged.
+  Version got;
+  auto found = fsutil::ReadJSON(target, got);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_FALSE(*found);
+  int temps = 0;
+  ASSERT_NO_FATAL_FAILURE(ClearTemps(target, temps));
+  EXPECT_EQ(temps, 1);
+
+  ASSERT_TRUE(fsutil::WriteJSONAtomic(target, MakeVersion(2)));
+  EXPECT_EQ(ReadFile(target), json::Encode(MakeVersion(2)).value());
+}
+
 }  // namespace
